The tests of the About window stop at its first closing. After the user closes it, they only check that form->About is null and trust the message that the next About starts afresh; no second opening is tried. After a close() from code, they do not check whether the window goes away at all. Please cover both: About must open a second time with the same text, disable the main window again and give it back when closed, and a closed-by-code About must be deleted while the main window stays disabled. Otherwise a fault in reopening would pass unnoticed.

The test that closes About as a user does ends with EXPECT_EQ(form->About, nullptr) and the message "the next About starts afresh". The check shows that the first window is gone, but the message promises more than that, because nothing in that place triggers mnuAbout a second time. The test for a close from code stops even earlier: it calls form->About->close() and then only looks at form->isEnabled(). Whether that window is deleted as well is left open.

The declarations around these tests state what should hold. frmAbout is documented to delete itself when closed, without limiting that to a close by the user, and form->About is a QPointer that holds the window while it is open. The main window disables itself while About is open, and a close by the user enables it again. A second opening should therefore behave like the first, and a close from code should still empty the pointer, although it leaves the main window disabled.

Consider a mnuAbout handler that worked only once, for instance because it remembered that About had been shown. Under the present checks, the first closing gives a null form->About and an enabled main window, so everything passes. With a second trigger, form->About would still be null, and ASSERT_NE(form->About, nullptr) would stop the test at that point. With a correct handler, the second trigger gives a non-null pointer, a visible window and form->isEnabled() equal to false, and closing it brings isEnabled() back to true.

The second example is the close from code. Today the only value looked at after it is form->isEnabled(), which is expected to be false. If the window were merely hidden and never deleted, that value would be the same and the test would pass. Once the pending deletion is delivered, form->About has to be null, which separates the two outcomes. I check isEnabled() once more after the deletion, because the removal of the window must not enable the main window by a side route either.

All of this needs the delayed deletion to happen without an outer event loop. The user-close test already does that inline, with QTest::qWait(0) followed by sendPostedEvents for QEvent::DeferredDelete. Three tests now need the same two calls, so I move them, in the same order, into a small function called deliverDelayedDeletion next to closeByUser. Copying them would repeat an explanation that is easy to get wrong. Running the cases inside programEndsAfter is the other route the file offers, but that function waits for the program to end, and these cases need it to go on. The opening comment of the file describes its helpers, so it gets a sentence about this one.

I put the second opening in a test of its own instead of adding it to the existing one. The existing test is already long, and its local pointer about is dangling once the deletion is delivered, so more steps after that point would invite a mistake. The new test reads form->About each time, and as a QPointer it turns null when the window dies. It uses ASSERT_EQ for the null check between the two openings, since the second half means little if the first window still exists.

For the content I record the text of lblInfo at the first opening and compare the second against it. This avoids repeating the expected lines and still catches an About that comes back empty or altered. I do not compare the addresses of the two windows, because the allocator may well reuse the memory of the first, and then equal pointers would say nothing.

The checks in both existing tests stay, with the same expected values, and the order of steps in the user-close test is unchanged. I leave out reopening About after a close from code. The main window is disabled then, so a user could not reach the menu, and a test of it would fix behaviour that nothing here states. What the new checks should pin down is that the second About is visible with the same text, that the main window is disabled and enabled around it again, and that both ways of closing leave form->About null.

@@ -3,7 +3,8 @@
  * the state of the window afterwards. Ending is tested inside a real event loop: programEndsAfter
  * starts the step there and reports whether the loop finished with code 0. closeByUser imitates a
  * close from the window system, and the About tests depend on the difference between that and a
- * plain close() call.
+ * plain close() call. deliverDelayedDeletion stands in for the event loop that would otherwise
+ * remove a closed About window.
  */
 #include "support/FormTest.h"
 
@@ -52,6 +53,15 @@
     // the native window exists.
     QCloseEvent close;
     QApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// Removes a closed window that deletes itself.
+void deliverDelayedDeletion()
+{
+    // No outer event loop runs in the tests that call this, so the delayed deletion is delivered
+    // by hand. A plain pointer to the closed window must not be used afterwards.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ShellCommandsTest, CtrlXInATextBoxEndsTheProgram)
@@ -134,11 +144,31 @@
     closeByUser(about);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->windowTitle(), caption);
-    QTest::qWait(0);
-    // No outer event loop runs here, so the delayed deletion is delivered by hand. The local
-    // pointer about must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDelayedDeletion();
     EXPECT_EQ(form->About, nullptr) << "the next About starts afresh";
+}
+
+TEST_F(ShellCommandsTest, AboutOpensAgainAfterTheUserClosedIt)
+{
+    form->mnuAbout->trigger();
+    ASSERT_NE(form->About, nullptr);
+    const QString info = form->About->lblInfo->text();
+    closeByUser(form->About);
+    deliverDelayedDeletion();
+    ASSERT_EQ(form->About, nullptr);
+
+    // The addresses of the two windows are not compared, as the second may get the memory of the
+    // first.
+    form->mnuAbout->trigger();
+    ASSERT_NE(form->About, nullptr);
+    EXPECT_TRUE(form->About->isVisible());
+    EXPECT_EQ(form->About->lblInfo->text(), info);
+    EXPECT_FALSE(form->isEnabled()) << "the second About disables the window too";
+
+    closeByUser(form->About);
+    EXPECT_TRUE(form->isEnabled());
+    deliverDelayedDeletion();
+    EXPECT_EQ(form->About, nullptr);
 }
 
 TEST_F(ShellCommandsTest, AboutClosedByCodeLeavesTheWindowDisabled)
@@ -149,6 +179,11 @@
     // the test above.
     form->About->close();
     EXPECT_FALSE(form->isEnabled());
+
+    // About deletes itself after this close as well, and its removal does not enable the window.
+    deliverDelayedDeletion();
+    EXPECT_EQ(form->About, nullptr);
+    EXPECT_FALSE(form->isEnabled());
 }
 
 }  // namespace
